The unit tests for the address helpers barely check lengths that come from the caller. MAC parsing is tried only on whole strings, wildcard matching only under the default 31-character limit, and field copies only at the full size of the array. Please cover a MAC text cut in the middle of its digits, matching under the longer IPv6 limit and on a cut text, address records whose MAC and host name exceed their fields, and copies with an explicit capacity, including zero. An off-by-one there would misread neighbouring bytes or overwrite them without any test failing.

The helpers under test take their lengths in three ways: from a `std::string_view`, from an explicit bound or capacity argument, or from the size of a fixed field. The present cases mostly let a terminator or an array size decide. Near the end of the `MacText` test, for instance, `parseMac` gets string literals and a null `const char*`, so the end of the text is always a zero byte. An implementation that ignored the view's length and ran on to the terminator would still satisfy those calls.

For `parseMac` I want a view whose underlying characters continue with valid hex digits. With `"00-1a-2b-c3-fd-5e"` cut to 16 characters, the last number is `5`, so the call must return 6 and store 0x05 in the last byte. A reader that overran the view would store 0x5e and also return 6, which is why the byte has to be checked as well as the count. Cut to 4 characters, the same text holds `00-1`: the result is 2, the second byte is 0x01, and the third keeps the 9 that the caller put there. A view of length zero must give 0.

The wildcard matcher has an overload with a third argument, and `address.h` offers `kPattern6Max`, which is 63, because IPv6 texts are longer than IPv4 or MAC texts. The cases just before the MAC folding test stop at `t32`, one past the default limit. A 39-character text of eight groups shows the difference well: `"1111:*"` must fail against it with two arguments, because 39 exceeds 31, and must succeed once `kPattern6Max` is passed. I also want a middle segment and a wrong last segment under the longer bound, so that the test checks matching and not just a length comparison.

The boundary itself needs both sides. A text of exactly `kPattern6Max` characters matches `"*"`, and one character more does not. The same must hold for the pattern: the longest text used as its own pattern matches, but with a star appended the pattern is one character too long and fails, although the wildcard alone would accept it. I build these strings from `kPattern6Max` instead of writing 63, so the cases keep testing the edge if the constant ever moves.

The two-argument matcher also accepts views, and there the cut matters again. `"10.0.0.12"` limited to 8 characters reads as `10.0.0.1`, so the plain pattern `"10.0.0.1"` must match it and `"*2"` must not. Passing a view selects the `std::string_view` overload, because a view does not convert to `const char*`.

In the record test, the comparison before the orderings checks that bytes after a terminator do not count, using a longer MAC text that a shorter one then overwrites. It does not check what happens when a text is too long. `macText` holds 20 bytes, so `"00-11-22-33-44-55-66"`, which has 20 characters, loses its last one and is stored as `"00-11-22-33-44-55-6"`. The same text ending in 67 is stored identically, so `sameBinding` must report the two records as equal. An 80-character host name must fill `hostName` up to one byte short of its size, and since the other record has no name, the equality also confirms that names do not take part.

For the field helpers, `copyField` always derives the capacity from the array, so it cannot reach the zero-capacity return in `copyText`. Calling `copyText` directly can. On a four-byte array filled with `x`, capacity 0 must leave all four bytes, and `fieldLength` must then return 4 although there is no terminator. Capacity 1 leaves room for the terminator alone, and capacity 3 stores `"ab"` from `"abcdef"` without touching the fourth byte.

I considered a table of cases like the one in the MAC folding test, but these checks look at different things: counts, single bytes, stored texts and match results. Plain expectations next to the related cases are easier to read. The headers already declare everything these checks call, so no include or production code has to change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(parseMac("zz", p), 0);
   EXPECT_EQ(parseMac(static_cast<const char*>(nullptr), p), 0);
   EXPECT_EQ(parseMac("11:22:33:44:55:66", p), 1);
+  // A view is never read past its end, even where the digits go on behind it.
+  const char* const whole = "00-1a-2b-c3-fd-5e";
+  EXPECT_EQ(parseMac(std::string_view(whole, 16), p), 6);
+  EXPECT_EQ(p[5], 0x05);
+  std::uint8_t v[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(parseMac(std::string_view(whole, 4), v), 2);
+  EXPECT_EQ(v[1], 0x01);
+  EXPECT_EQ(v[2], 9);
+  EXPECT_EQ(parseMac(std::string_view(whole, 0), v), 0);
 }
 
 TEST(MatchPattern, WildcardsAndTheLastSegmentRule) {
@@ -116,6 +125,24 @@
   EXPECT_FALSE(matchPattern((t31 + "*").c_str(), t31.c_str()));
 }
 
+TEST(MatchPattern, TakesALongerBoundAndCutViews) {
+  const std::string text = "1111:2222:3333:4444:5555:6666:7777:8888";  // 39 characters
+  EXPECT_FALSE(matchPattern("1111:*", text));
+  EXPECT_TRUE(matchPattern("1111:*", text, kPattern6Max));
+  EXPECT_TRUE(matchPattern("1111:*:5555:*8888", text, kPattern6Max));
+  EXPECT_FALSE(matchPattern("*:7777", text, kPattern6Max));
+  // The bound itself is allowed, for the text and for the pattern.
+  const std::string longest(kPattern6Max, 'x'), over(kPattern6Max + 1, 'x');
+  EXPECT_TRUE(matchPattern("*", longest, kPattern6Max));
+  EXPECT_FALSE(matchPattern("*", over, kPattern6Max));
+  EXPECT_TRUE(matchPattern(longest, longest, kPattern6Max));
+  EXPECT_FALSE(matchPattern(longest + "*", longest, kPattern6Max));
+  // A view ends where its length says, not at the terminator.
+  const std::string_view cut("10.0.0.12", 8);
+  EXPECT_TRUE(matchPattern("10.0.0.1", cut));
+  EXPECT_FALSE(matchPattern("*2", cut));
+}
+
 TEST(MatchPattern, MacTextsFoldOnlyTheirHexDigits) {
   struct Case {
     const char* pattern;
@@ -158,6 +185,12 @@
   copyField(c.macText, "00-11-22-33-44-55-66");
   copyField(c.macText, "00-11-22-33-44-55");
   EXPECT_TRUE(sameBinding(a, c));
+  // Texts that differ only past the field's capacity are stored alike; names do not count.
+  const AddressEntry d = addressEntry("10.0.0.1", "00-11-22-33-44-55-66", "", std::string(80, 'n'));
+  const AddressEntry e = addressEntry("10.0.0.1", "00-11-22-33-44-55-67");
+  EXPECT_STREQ(d.macText, "00-11-22-33-44-55-6");
+  EXPECT_EQ(fieldLength(d.hostName), sizeof(d.hostName) - 1);
+  EXPECT_TRUE(sameBinding(d, e));
 
   // Static (0xF1) before dynamic (0xE4); patterns with '*' parse as 0 and come first.
   AddressList list = {addressEntry("10.0.0.2", "bb", kTypeDynamic, "b"),
@@ -179,6 +212,19 @@
   EXPECT_STREQ(list[3].hostName, "\xff");
 }
 
+TEST(TextField, ExplicitCapacityAndFullFields) {
+  char f[4] = {'x', 'x', 'x', 'x'};
+  copyText(f, 0, "ab");  // no room even for the terminator
+  EXPECT_EQ(fieldLength(f), 4u);
+  EXPECT_EQ(fieldView(f), "xxxx");
+  copyText(f, 1, "ab");
+  EXPECT_EQ(fieldLength(f), 0u);
+  EXPECT_EQ(f[1], 'x');
+  copyText(f, 3, "abcdef");
+  EXPECT_EQ(fieldView(f), "ab");
+  EXPECT_EQ(f[3], 'x');  // past the capacity given
+}
+
 TEST(TextField, CopiesCutAtCapacityOrZeroAndTakeEmptyViews) {
   char f[4] = {'x', 'x', 'x', 'x'};
   copyField(f, std::string_view());  // no pointer behind it
